CCStopGrid and CCReuseGrid each spell out the same rule for finding the target's grid and checking that it is switched on. State that rule in one place, so the two instant actions cannot drift apart. Their behaviour stays exactly as it is.

CCStopGrid::startWithTarget and CCReuseGrid::startWithTarget begin alike. After the base class call, both read the grid with a null check on pTarget, and both then test grid && grid->isActive() before they act. Even the trailing remark is duplicated, the one saying that getGrid may be an override and is therefore asked once. The rule is short but has three parts: the node may be null, the grid may be null, and the grid may be inactive. A later change to any of these would have to be made twice, and nothing in the code ties the two copies together.

I move the rule into a small function, activeGridOf, in an unnamed namespace directly before CCStopGrid::startWithTarget. It returns the grid when there is an active one and null otherwise, so each caller needs a single condition. A method on CCNode or CCGridBase would also work, but it would widen a public header for the sake of two callers in one source file. A common base class for the two actions would be heavier still. I keep the saturating addition in CCReuseGrid where it is, since CCStopGrid has no use for it.

The virtual getGrid must still be called exactly once per start, because a script's override could answer differently the second time. The helper stores the result in a local variable before testing it, which preserves that. It also calls isActive once, and only on a grid that is not null. The base class startWithTarget still runs first in both actions.

Take an active grid whose reuse count is 1 and a CCReuseGrid with m_nTimes of 2: the sum is 3 under the present lines and under the new ones. With an inactive grid, or a null pTarget, neither version enters the block. A test should pin down both actions against an active grid, an inactive grid, a node without a grid and a null target, and should count the getGrid calls on an overriding node.

@@ -412,12 +412,22 @@
     return action;
 }
 
+namespace {
+
+// The grid the instants below act on: the node's own while it is switched on. Null when there is
+// no node, when the node has no grid, and when its grid is inactive.
+CCGridBase* activeGridOf(CCNode* node) {
+    CCGridBase* grid = node ? node->getGrid() : nullptr;  // override: asked once, null-checked
+    return grid && grid->isActive() ? grid : nullptr;
+}
+
+}  // namespace
+
 // Only switches the grid off. It stays on the node with its reuse count, and a later grid action
 // finds it there.
 void CCStopGrid::startWithTarget(CCNode* pTarget) {
     CCActionInstant::startWithTarget(pTarget);
-    CCGridBase* grid = pTarget ? pTarget->getGrid() : nullptr;  // override: asked once, null-checked
-    if (grid && grid->isActive()) grid->setActive(false);
+    if (CCGridBase* grid = activeGridOf(pTarget)) grid->setActive(false);
 }
 
 CCObject* CCStopGrid::copyWithZone(CCZone* pZone) {
@@ -442,8 +452,7 @@
 // 3. An inactive or missing grid is left alone, and the request is then lost.
 void CCReuseGrid::startWithTarget(CCNode* pTarget) {
     CCActionInstant::startWithTarget(pTarget);
-    CCGridBase* grid = pTarget ? pTarget->getGrid() : nullptr;  // override: asked once, null-checked
-    if (grid && grid->isActive()) {
+    if (CCGridBase* grid = activeGridOf(pTarget)) {
         // Scripts choose the count: the sum saturates instead of overflowing.
         long long sum = static_cast<long long>(grid->getReuseGrid()) + m_nTimes;
         // The addition was done in long long, so INT_MAX plus 1 reaches this test intact and is
